When one of the screenshot tests' yes-or-no checks fails (two rectangles sharing area, a rectangle lying inside the window, a pixel being the bars' purple), the failure only says true or false. Please have these failures report the measured values: the edges of the rectangles, the window size and the pixel's colour channels. Then a layout regression can be judged from the test log. The pass and fail conditions must stay exactly as they are.

Overlap, Purple and Inside each return a plain bool. When an assertion on a bool fails, GoogleTest can print only the expression text, the actual value and the expected value. The numbers that decided the answer are lost as soon as the function returns. For layout checks those numbers matter most, because a one-pixel overlap and a completely misplaced panel both read as "Actual: true". Saved pictures help only when somebody has asked for them, so the log should be enough for a first judgement.

I could stream the rectangles at each assertion, but that would repeat the same formatting many times, and the next check somebody writes would probably forget it. GoogleTest already has a type for this case: a predicate may return ::testing::AssertionResult, which carries a message along with its truth value. If the three predicates return that type, their assertions gain the values without being touched. EXPECT_FALSE works too, because negating an AssertionResult keeps its message. Text that an assertion streams itself is still appended. I still have to check that the predicates are used only directly inside assertions, since the type's conversion to bool covers conditions but not every other use; as far as I know that is how they are used.

Take a rectangle at 30, 200 of size 60 x 60, and another at 80, 250 of size 380 x 400. Overlap is true for them, so a failed EXPECT_FALSE currently reports just "Actual: true". With the message it reports "x 30 to 90, y 200 to 260 and x 80 to 460, y 250 to 650" after that, which shows an overlap of 10 pixels in each direction. For Inside, take a rectangle with x from 100 to 300 and y from 700 to 721 in a 1280 x 720 window. It fails because 721 exceeds 720.5, and the message gives those edges followed by "in a window of 1280 x 720". For Purple, a pixel with r 0.5, g 0.7 and b 0.9 fails on green, which must be below 0.62, and the three channels make that plain.

I print edges rather than position and size, because the comparisons are between edges and the reader would otherwise have to add the numbers up. The text goes through a std::ostringstream, which needs the sstream header. Streaming floats straight into the AssertionResult would use GoogleTest's double precision and fill the log with meaningless digits. The stream's default six significant digits are enough for pixel positions, although an excess of less than a thousandth of a pixel may be rounded away.

The comparisons themselves must stay as they are: strict inequalities in Overlap, the half-pixel tolerance in Inside and the colour thresholds in Purple. Rectangles that merely touch still do not overlap. Alpha is left out of the colour text because Purple does not look at it. No new test case is needed, because the existing assertions exercise all three predicates and their outcomes do not depend on the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -111,13 +112,29 @@
   std::unique_ptr<engine::RenderSystem> render;
 };
 
-// Rectangles (screen pixels) that share some area.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// The bars' purple, highlights included.
-bool Purple(engine::Color c) { return c.b > 0.6f && c.r > 0.3f && c.g < 0.62f && c.b > c.r + 0.15f; }
+// What the checks below measured, as text for their failure messages.
+std::string EdgesOf(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+std::string ChannelsOf(engine::Color c) {
+  std::ostringstream out;
+  out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+  return out.str();
+}
+
+// Rectangles (screen pixels) that share some area; a failure tells both.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const bool shared = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return ::testing::AssertionResult(shared) << EdgesOf(a) << " and " << EdgesOf(b);
+}
+
+// The bars' purple, highlights included; a failure tells the colour.
+::testing::AssertionResult Purple(engine::Color c) {
+  const bool purple = c.b > 0.6f && c.r > 0.3f && c.g < 0.62f && c.b > c.r + 0.15f;
+  return ::testing::AssertionResult(purple) << ChannelsOf(c);
+}
 
 TEST_F(ScreenshotTest, LevelOneDuringPlay) {
   OpenAndStart(1);
@@ -399,9 +416,12 @@
     const float units = rect->Size().y;
     return units > 0.0f ? text.FittedFontSize() * rect->ScreenRect().height / units : 0.0f;
   }
-  static bool Inside(const engine::Rect& r) {
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= float(engine::Screen::Width()) + 0.5f &&
-           r.y + r.height <= float(engine::Screen::Height()) + 0.5f;
+  // Within the window, give or take half a pixel; a failure tells both.
+  static ::testing::AssertionResult Inside(const engine::Rect& r) {
+    const bool inside = r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= float(engine::Screen::Width()) + 0.5f &&
+                        r.y + r.height <= float(engine::Screen::Height()) + 0.5f;
+    return ::testing::AssertionResult(inside)
+           << EdgesOf(r) << " in a window of " << engine::Screen::Width() << " x " << engine::Screen::Height();
   }
 
   // Level 10 (9 x 9) in play: checks the display and the board, then shows
